OsReleaseValue does not read os-release assignments the way a shell would, so the OS description sent with the log upload can be wrong. A key assigned twice yields its first value instead of its last. A backslash inside double quotes vanishes even before an ordinary letter. Values joined from several quoted or bare pieces keep stray quotes and backslashes, as do bare values with escapes. On a single line, one well-formed shell word should give the shell's value, without expansion, and the last assignment should count, even an empty one. Badly quoted values should keep their present result.

The comment above Unquote calls os-release values shell-style, but the code only approximates that. It looks at the first and last characters, strips a matching pair of quotes, and handles backslashes in one loop for the double-quoted case. OsReleaseValue then returns at the first line whose key matches. A shell that sources the same text can end up with a different value in several ordinary situations, and the description is built from what this function returns.

The first problem is the early return. In a shell, a later assignment replaces an earlier one. With PRETTY_NAME="Base 1" followed further down by PRETTY_NAME="Derived 2", the present code gives Base 1 and a shell gives Derived 2. Appending an override to the end of such a file is a natural thing to do, and today it has no effect here. I want the loop to run to the end of the text and keep the most recent match, so the result becomes Derived 2.

The second problem is the escape rule inside double quotes. The loop skips a backslash whatever follows it, unless the next character is the closing quote. A shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash. So "Lab\Build 3" comes out as LabBuild 3 today, although a shell keeps it as Lab\Build 3. An escaped quote such as "a\"b" is already right and gives a"b under both rules.

The third problem is that a value need not be one quoted piece. An apostrophe cannot appear inside single quotes, so the usual spelling closes the quote, escapes the apostrophe and opens a new quote: 'Editor'\''s Linux'. The present code sees a single quote at both ends, strips those two and returns Editor'\''s Linux. The intended text is Editor's Linux. A bare value has a related defect: Work\ Station is returned with its backslash, because no quote stands at either end.

Adding special cases to the first-and-last-character test would not fix this, because that test cannot tell where a quoted piece ends. I prefer a small scanner, ShellWord, which remembers the open quote and appends to the output as it goes. Inside single quotes it copies everything up to the closing quote. Inside double quotes it applies the four-character escape rule, and outside quotes a backslash makes any following character literal. It expands nothing, so a dollar sign simply stays in the text.

A strict scanner alone would make some sloppy files worse. 'Editor's Linux' is not valid shell, because the last quote never closes, yet stripping the outer quotes gives the readable Editor's Linux today. ShellWord therefore returns nullopt when a quote stays open, when a blank or tab stands outside quotes, or when a backslash has nothing after it. Unquote then continues with its existing stripping code. This also keeps a bare value with spaces, such as Some Linux 5, exactly as written, and "abc\" still gives abc\ because the final quote counts as escaped and the scan fails.

One result changes in a way that deserves attention. "My "Cool" OS" has unescaped inner quotes, and today it gives My "Cool" OS. It is nevertheless a well-formed shell word made of three pieces, so the new result is My Cool OS. I accept that, because it is what a shell produces, and making an exception would mean guessing when the author intended quotes to be literal. Someone who wants the inner quotes in the text has to escape them, and that spelling works both before and after.

An empty later assignment needs a decision too. PRETTY_NAME= after an earlier PRETTY_NAME="Base 1" clears the value in a shell, so OsReleaseValue should return an empty string and not the earlier text. The opening comment says GetOSDescription falls back to NAME when PRETTY_NAME is missing. An emptied value probably takes the same route, since OsReleaseValue returns an empty string in both cases.

The scanner uses '\0' to mean that no quote is open, so it must not confuse that with a NUL byte in the input. The closing-quote comparison therefore first checks that a quote is open, and a NUL outside quotes is copied like any other character. This matters because a fuzz target passes arbitrary text through OsReleaseValue. The index advances past a backslash only with a check against the size, so a trailing backslash cannot read beyond the view.

Signatures stay as they are, so callers compile unchanged. The log upload message takes its osDescription from GetOSDescription, and it will carry the corrected name on systems whose file uses one of these forms. The existing expectations for plain, double-quoted and escaped values should hold, because those forms mean the same under the shell rules. The scanner's return type needs the optional header, and the comments on Unquote, on its loop and on the empty assignment have to describe the new division of work.

Tests should pin each rule separately. I would check that Derived 2 wins over Base 1, that an empty later assignment gives an empty result, and that "Lab\Build 3" keeps its backslash. I would also check 'Editor'\''s Linux' and Work\ Station for joined and bare pieces. The lenient path needs its own cases: 'Editor's Linux', "abc\" and an unquoted value with spaces should give the same results as today. Those are the ones a later tidy-up of Unquote could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line description of the operating system from os-release and uname. OsReleaseValue
- * finds a KEY=value line and unquotes the value. DescribeOS joins the non-empty parts with single
+ * finds the last KEY=value line of a key, as a shell sourcing the file would, and unquotes the
+ * value by the shell's rules. DescribeOS joins the non-empty parts with single
  * spaces and turns control characters into spaces. It then converts the line from UTF-8 to the
  * configured code page, putting '?' for characters that cannot be converted. GetOSDescription
  * prefers /etc/os-release over /usr/lib/os-release, and falls back to NAME when PRETTY_NAME is
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/codepage.h"
 #include "foundation/settings.h"
@@ -25,17 +27,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// os-release values are shell-style: optionally in single or double quotes, with "\" escapes
-// inside double quotes.
+// Reads `v` the way a shell reads the right side of an assignment, but expands nothing: quoted
+// and bare pieces standing next to each other join into one word. Nullopt when `v` is not exactly
+// one such word: a quote stays open, a blank stands outside quotes, or a backslash ends the text.
+std::optional<std::string> ShellWord(std::string_view v) {
+    // The characters that a backslash escapes inside double quotes.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    char quote = '\0';  // the quote character that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\') {
+            if (++i == v.size()) return std::nullopt;
+            // Before any other character inside double quotes the backslash is ordinary text.
+            if (quote == '"' && kEscapable.find(v[i]) == std::string_view::npos) out += c;
+            out += v[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
+// os-release values are shell-style. One that is not a valid shell word, e.g. 'Editor's Linux' or
+// a bare value with blanks, is still accepted: it only loses a matching pair of outer quotes.
 std::string Unquote(std::string_view v) {
+    if (std::optional<std::string> word = ShellWord(v)) return *word;
     // Single quotes are simply stripped, with no escape handling inside them.
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'')
         return std::string(v.substr(1, v.size() - 2));
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
     std::string out;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // A backslash makes the next character literal, e.g. "a\"b" gives a"b. A backslash right
-        // before the closing quote is kept as it is.
+        // Only badly quoted values get here, so the rule is lenient: a backslash makes whatever
+        // follows it literal, e.g. "a\"b" c" gives a"b" c. A backslash right before the closing
+        // quote is kept as it is.
         if (v[i] == '\\' && i + 2 < v.size()) ++i;
         out += v[i];
     }
@@ -52,6 +87,8 @@
 }  // namespace
 
 std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
+    // A later assignment replaces an earlier one, so the whole text is searched.
+    std::string value;
     std::size_t pos = 0;
     while (pos < osRelease.size()) {
         std::size_t end = osRelease.find('\n', pos);
@@ -65,13 +102,13 @@
             line.remove_suffix(1);
         }
         // The '=' check keeps a key from matching a longer one, e.g. NAME does not match NAMES=x.
-        // "KEY=" with nothing after it returns an empty value.
+        // "KEY=" with nothing after it gives an empty value, also when KEY was set before.
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
             line[key.size()] == '=') {
-            return Unquote(line.substr(key.size() + 1));
+            value = Unquote(line.substr(key.size() + 1));
         }
     }
-    return {};
+    return value;
 }
 
 std::string DescribeOS(std::string_view prettyName, std::string_view kernel,
